When the function that draws the print preview throws, the exception passes straight through the preview widget's `paintRequested` signal, and the tab says nothing about it. Such a failure should stay inside the tab. The user should read a message for it under the preview, with the exception's own text when there is one. The message should go away once a redraw succeeds or the preview is replaced or removed. Likewise, if code listening to a check box throws while the tab is setting that box, later clicks must still count as choices.

The preview is drawn by a function that somebody else supplies. `setPreview` stores it in `m_paint`, and the slot connected to `paintRequested` calls it with the printer. The present slot makes one check, that `m_paint` is not empty, and then calls it bare. Whatever `m_paint` throws therefore leaves the slot and travels into the code that emitted the signal.

That is a bad place for an exception to pass. `paintRequested` is emitted from inside `QPrintPreviewWidget`'s own redraw, and Qt does not promise to clean up after an exception from a slot. The widget probably has the printer switched into a preview state at that moment and switches it back afterwards, so an escape could leave the printer unfit for the real print. The user also learns nothing, because no widget in the tab reports the failure.

The caller in the print engine passes a lambda that calls `m_view->print(*p)` and throws its result away with a `(void)` cast. Since the paint function returns `void`, an exception is the only failure this class can observe. I can report that one properly, while the discarded result stays a matter for the engine.

The natural place to stop the exception is the slot itself, because it is the last frame of ours before Qt's. Catching around `updatePreview()` in `choiceChanged` looks tempting, but it would be too late, as the exception would already have crossed the widget. It would also miss redraws that the widget starts by itself, for example when it is first shown.

So I put the call into a small helper, `runPaint`, which returns an empty optional on success and a `PaintFailure` otherwise. The failure holds a result code and the exception's `what()` text. The print core already declares codes for these cases, so `std::bad_alloc` becomes `kMemoryErr`, `std::filesystem::filesystem_error` becomes `kFileOpErr`, and anything else becomes `kExceptionErr`. An exception that is not derived from `std::exception` gets the same last code with an empty detail.

For the wording I use `STPPlistInfo::getLocalizableString`, which gives the message of a result code from the print bundle's strings. That avoids inventing new string keys that the bundle would not contain. It returns `nullopt` for codes it does not know, and I cannot be sure that the three codes all have a text, so `failureText` falls back to "Error" followed by the number. The `what()` text goes on a second line when it is not empty.

The message needs a widget, and the class has no member for one. I do not want to change the class declaration for this, so the label is made at the first failure, as a child of the tab with a fixed object name, and is found again by that name. Creating it lazily also means that a tab whose preview never fails has exactly the widgets it has today. The label uses plain text, because an exception's text may contain characters that Qt would otherwise read as markup.

The label's lifetime has two cases. In `setPreview` I delete it next to the old preview, since it describes that preview; deletion also keeps the order right, because a new preview is appended to the layout and a leftover label would end up above it. In the slot, after a successful redraw, I only hide it. A redraw may run while the tab is in the middle of showing its children, and deleting one of them then would be risky.

Take a paint function that throws `std::runtime_error("page unreadable")`. Under the present lines the error leaves the slot and unwinds through the widget, and the tab shows no explanation. Under the new lines `runPaint` returns code -12 with the detail "page unreadable", and the label shows the message for -12 followed by that detail on its own line. If there is no message for -12, the first line is "Error -12". If the next redraw succeeds, the label is hidden.

The second weakness is of the same sort. Each of the three setters writes `m_updating = true`, calls `setChecked`, and then writes `m_updating = false`. `setChecked` emits `toggled` when the state changes, and the class hands out its boxes through accessors such as `scaleBox()`, so other code can connect to them. If such a slot throws, the line that lowers the flag is skipped, and the tab goes on treating clicks as its own changes until a later setter lowers the flag again.

For instance, suppose `fitToPaper` is 0 and code calls `setScale(true)` while a connected slot throws. Today the box is checked, the record keeps 0 and `m_updating` stays `true`. With a guard object, the box is still checked and the record still holds 0, but `m_updating` is `false` again when the exception leaves `setScale`, so the next click counts. The exception itself still reaches the caller of `setScale`, which is right, because it belongs to the code that threw it. The next `update()` brings the box back to the record.

The guard, `FlagRaiser`, restores the value it found instead of always writing `false`. This simplifies `update()`, whose comment explains that the flag has to be raised again because each setter leaves it lowered. With nested guards, one at the top of `update()` lasts through all four boxes, so that second raise and its explanation can go. The copy of the record, which keeps the setters' writes from altering values still to be applied, stays as it is.

Some behaviour deliberately does not move. A preview set without a paint function still stays blank and shows no message. `m_previewRefreshes` is still incremented before the redraw, so a failed redraw counts just as it does now, and I only make the comment in `choiceChanged` say so. One limit remains: showing the message allocates a little memory itself, so if even that small allocation fails, a second `std::bad_alloc` can still escape. In practice a failed allocation here is probably a large page image, after which a label still fits.

A test should set a preview whose paint function throws, toggle the scale box, and check that nothing propagates, that the label named `PreviewError` is not hidden and that its text contains the exception's text. It should then let the function succeed, toggle again and expect the label to be hidden, and finally call `setPreview(nullptr, nullptr)` and expect no such label. A separate case should connect a throwing slot to the scale box, call the setter so that the box changes, catch the exception, disconnect the slot, and check that the next click raises `previewRefreshes()` by one.

@@ -7,10 +7,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
 
 namespace lv::stpdeluxe {
 
@@ -27,6 +33,86 @@
 QString textOf(const char* key) { return QString::fromStdString(localText(key)); }
 
 std::string onOff(std::uint8_t byte) { return localText(byte != 0 ? "On" : "Off"); }
+
+// Raises a flag for its own lifetime and then puts back the value it found, so that guards can
+// nest and an exception from a slot connected to a box does not leave the flag raised.
+class FlagRaiser final
+{
+public:
+    explicit FlagRaiser(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagRaiser() { m_flag = m_before; }
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Why a preview could not be drawn: the result code whose message the user reads, and the
+// exception's own text, empty when it has none.
+struct PaintFailure
+{
+    int code;
+    QString detail;
+};
+
+// Runs `paint` and turns whatever it throws into a failure; nullopt when it finished.
+std::optional<PaintFailure> runPaint(const std::function<void(QPrinter*)>& paint,
+                                     QPrinter* printer)
+{
+    try {
+        paint(printer);
+        return std::nullopt;
+    } catch (const std::bad_alloc& e) {
+        return PaintFailure{lv::print::kMemoryErr, QString::fromLocal8Bit(e.what())};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return PaintFailure{lv::print::kFileOpErr, QString::fromLocal8Bit(e.what())};
+    } catch (const std::exception& e) {
+        return PaintFailure{lv::print::kExceptionErr, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return PaintFailure{lv::print::kExceptionErr, QString()};
+    }
+}
+
+// The message of the failure's code, or the bare number when the code has no message, and the
+// exception's text on a line of its own.
+QString failureText(const PaintFailure& failure)
+{
+    const std::string message =
+        lv::print::STPPlistInfo::getLocalizableString(failure.code).value_or(std::string());
+    QString text = message.empty() ? QString("Error %1").arg(failure.code)
+                                   : QString::fromStdString(message);
+    if (!failure.detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += failure.detail;
+    }
+    return text;
+}
+
+constexpr const char* kPreviewErrorName = "PreviewError";
+
+// The tab's line about a failed preview; null until the current preview has failed once.
+QLabel* previewErrorLine(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(kPreviewErrorName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the failure under the preview, in the line of an earlier failure if there is one.
+void showPreviewFailure(QWidget* tab, const PaintFailure& failure)
+{
+    QLabel* line = previewErrorLine(tab);
+    if (line == nullptr) {
+        line = new QLabel(tab);
+        line->setObjectName(kPreviewErrorName);
+        line->setWordWrap(true);
+        // An exception's text may hold characters that would otherwise be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        tab->layout()->addWidget(line);
+    }
+    line->setText(failureText(failure));
+    line->show();
+}
 
 // Runs `refresh` each time the watched tab is shown.
 class ShowWatcher final : public QObject
@@ -130,25 +216,22 @@
 // just the record changes.
 void STPAccessorizeViewController::setScale(bool on)
 {
-    m_updating = true;
+    const FlagRaiser updating(m_updating);
     m_btnScale->setChecked(on);
-    m_updating = false;
     gPlugSetting().fitToPaper = on ? 1 : 0;
 }
 
 void STPAccessorizeViewController::setAutoRotate(bool on)
 {
-    m_updating = true;
+    const FlagRaiser updating(m_updating);
     m_btnAutoRotate->setChecked(on);
-    m_updating = false;
     gPlugSetting().autoRotate = on ? 1 : 0;
 }
 
 void STPAccessorizeViewController::setAutoCenter(bool on)
 {
-    m_updating = true;
+    const FlagRaiser updating(m_updating);
     m_btnAutoCenter->setChecked(on);
-    m_updating = false;
     gPlugSetting().centre = on ? 1 : 0;
 }
 
@@ -177,21 +260,21 @@
     // A copy, so that the setters' writes to the record cannot alter the values still to be
     // applied. They also turn any non-zero byte into 1, while leaveFiles keeps its byte.
     const lv::print::STPPlugSetting s = gPlugSetting();
+    // Lasts through all four boxes, because each setter puts the flag back as it found it.
+    const FlagRaiser updating(m_updating);
     setScale(s.fitToPaper != 0);
     setAutoRotate(s.autoRotate != 0);
     setAutoCenter(s.centre != 0);
-    // Raised again here because each setter above leaves the flag false, so one flag set around
-    // the whole method would not last.
-    m_updating = true;
     m_btnSaveFile->setChecked(s.leaveFiles != 0);
-    m_updating = false;
 }
 
 void STPAccessorizeViewController::setPreview(QPrinter* printer,
                                               std::function<void(QPrinter*)> paint)
 {
     // Deleting the widget also takes it out of the tab's layout, so repeated calls do not stack
-    // previews; deleting null does nothing.
+    // previews; deleting null does nothing. The line about a failure goes too: it speaks of the
+    // old preview, and left in place it would stand above the new one.
+    delete previewErrorLine(m_view);
     delete m_preview;
     m_preview = nullptr;
     m_paint = std::move(paint);
@@ -207,8 +290,17 @@
     QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, m_view, [this](QPrinter* p) {
         // Calling an empty std::function would throw, so a preview set without a paint function
         // stays blank.
-        if (m_paint) {
-            m_paint(p);
+        if (!m_paint) {
+            return;
+        }
+        // An exception must not leave this slot: the signal comes from the middle of the widget's
+        // own redraw, which has to run to its end.
+        const std::optional<PaintFailure> failure = runPaint(m_paint, p);
+        if (failure) {
+            showPreviewFailure(m_view, *failure);
+        } else if (QLabel* line = previewErrorLine(m_view)) {
+            // Hidden, not deleted, since the tab may be showing its children at this moment.
+            line->hide();
         }
     });
 }
@@ -230,7 +322,8 @@
     if (keyPathsForValuesAffectingPreview().count(keyPath) == 0) {
         return;
     }
-    // Counts the change even when no preview is set, so the count can rise with nothing redrawn.
+    // Counts the change even when no preview is set or its paint function fails, so the count can
+    // rise with nothing redrawn.
     ++m_previewRefreshes;
     if (m_preview != nullptr) {
         m_preview->updatePreview();
